The combination benchmark can exit with status 0 although it did not measure what was asked. A solver or calibration benchmark that stops on an error still ends in success, so a script cannot tell a broken run from a good one. `TARVELIN_BENCH_THREADS` is also read too loosely: `four` silently runs with the default pool and `4x` runs with 4 workers. Make the program exit with status 1 in both situations. A thread value that is not plain decimal digits, signs and blanks included, should be refused with a message before any benchmark runs. Unset, empty and 0 keep meaning the default size.

The program is meant to be run once per worker count and the results compared, so its output is only useful if each run measured what was asked. Two places break that silently. `main` always returns 0, whatever the benchmarks did, and it takes the worker count from `std::atoi`, which has no way to report a value it cannot read.

The first problem starts in the loops. When `combine_measurements` or `calibrate_combination` returns an error, the loop calls `state.SkipWithError` with the error's text and breaks. Google Benchmark prints that text next to the benchmark and goes on to the next one. Nothing else records the failure, and `main` ends with an unconditional `return 0`. Someone reading the console sees the error, but a script that checks the exit status does not.

The second problem is the conversion `static_cast<unsigned>(std::atoi(t))`. For `four`, `atoi` gives 0, and `configure_thread_pool` treats 0 as a request for the default size, the number of logical processors. For `4x` it gives 4. For `-1` the cast yields 4294967295, which the pool lowers to four workers per logical processor with a warning, so an eight-processor machine would run with 32. A number too large for `int` is worse, since `atoi` has undefined behaviour there.

For the failures I want one small helper that both loops call instead of `SkipWithError`. It sets a flag in the anonymous namespace and then passes the same text to the library, so what the user reads stays as it is. The `break` stays in the loops, because a function cannot leave its caller's loop. Repeating the flag assignment next to each `SkipWithError` would also work, but a benchmark added later could easily forget it, whereas a helper with a telling name is what people copy.

A plain `bool` is enough for the flag. None of these benchmarks asks the library for several benchmark threads, and the helper is called from the benchmark function itself after the solver has returned, not from a pool worker. I considered calling `std::exit` at the first error, but that would throw away the measurements of every benchmark still to come. Carrying on and failing at the end keeps the useful part of the run.

For the thread count I use `std::from_chars` on a `std::uint64_t`, which is also the parameter type of `configure_thread_pool`, so the cast to `unsigned` goes away. For an unsigned type `from_chars` accepts no minus sign, and it never skips blanks or accepts a plus sign. It also reports overflow instead of leaving it undefined. Comparing the returned pointer with the end of the text catches trailing characters. `strtoull` would be a poorer choice, because it accepts `-1` and wraps it around, which is one of the cases I want refused.

With the new lines, `four`, `4x` and `-1` each print a message quoting the value to standard error, and the program returns 1 before `benchmark::Initialize`, so no time is spent on a run with the wrong pool. `4` still configures 4 workers. `0` still passes 0 and leaves the default size. An empty value gives 0 today through `atoi`, and scripts do write an empty assignment to mean "not set", so the parser returns 0 for it explicitly. The limit on large counts remains the pool's business: a readable but excessive number is still passed on and lowered there with its warning.

There is one deliberate tightening that a caller could notice. `atoi` skips leading blanks and accepts `+4`, and both are refused from now on. I prefer one simple rule, decimal digits only, to a list of tolerated spellings, and the message says what is expected. The comment at the top of the file gets a short paragraph on the exit status and the accepted values, since that is where the variable is introduced.

The new exit status may also expose something that goes unnoticed today. If one of the solvers already refuses its fixture, the program starts to return 1. I expect the fixtures to combine without error, because the benchmarks would otherwise measure nothing, but that still has to be checked with a full run before a script relies on the status.

Checks should pin down the status and the text on standard error. `TARVELIN_BENCH_THREADS=4x` must give 1 and a message containing `4x`, without any benchmark output. `TARVELIN_BENCH_THREADS=2` with a filter for the covariance estimate must give 0. An empty value must behave like an unset one. The failure path is harder to reach from outside, since the confidence level and the fixtures are fixed in the source; temporarily passing a level of 1.5 to `combine_measurements`, which it rejects, shows the error text beside each solver benchmark and a final status of 1.

@@ -7,9 +7,20 @@
 //
 //   TARVELIN_BENCH_THREADS=1 build/bench/combination/combination_bench
 //   TARVELIN_BENCH_THREADS=4 build/bench/combination/combination_bench
+//
+// TARVELIN_BENCH_THREADS takes decimal digits only; unset, empty or 0 means
+// the pool's default size. The exit status is 1 when the value cannot be
+// read (no benchmark runs then) or when a benchmark stops on an error (the
+// others still run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "combination/calibration.hpp"
 #include "combination/combine.hpp"
@@ -20,12 +31,36 @@
 
 using namespace qx::combination;
 
+// Set once a benchmark has stopped on an error: the library prints the error
+// and carries on with the next benchmark, so main turns this into the exit
+// status. Written only by the benchmark functions, which run one at a time.
+bool any_benchmark_failed = false;
+
+// Reports the error as the benchmark's outcome and remembers the failure; the
+// caller then leaves its loop.
+void stop_with_error(benchmark::State& state, const CoreError& error) {
+  any_benchmark_failed = true;
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// The worker count written in `text`, or none when it is anything but decimal
+// digits that fit the type (signs and blanks are refused). An empty text is 0,
+// the default size.
+std::optional<std::uint64_t> parse_thread_count(std::string_view text) {
+  std::uint64_t count = 0;
+  if (text.empty()) return count;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 void run_solver(benchmark::State& state, double eps, CombinationSolver solver, std::size_t n_uncertain = 6) {
   const MeasurementCombinationSpec spec = testing::top_mass_like_spec(eps, n_uncertain);
   for (auto _ : state) {
     auto r = combine_measurements(spec, 0.68, solver);
     if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
+      stop_with_error(state, r.error());
       break;
     }
     benchmark::DoNotOptimize(r->mu_hat);
@@ -57,7 +92,7 @@
     auto r = calibrate_combination(spec, 0.68, solver, kToys, seed);
     seed += 1000003;
     if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
+      stop_with_error(state, r.error());
       break;
     }
     benchmark::DoNotOptimize(r->summary.mean_q);
@@ -82,10 +117,15 @@
 
 int main(int argc, char** argv) {
   if (const char* t = std::getenv("TARVELIN_BENCH_THREADS")) {
-    qx::core::configure_thread_pool(static_cast<unsigned>(std::atoi(t)), false);
+    const std::optional<std::uint64_t> threads = parse_thread_count(t);
+    if (!threads) {
+      std::fprintf(stderr, "TARVELIN_BENCH_THREADS must be a decimal worker count, got '%s'\n", t);
+      return 1;
+    }
+    qx::core::configure_thread_pool(*threads, false);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_benchmark_failed ? 1 : 0;
 }
